Saving and loading an instance's state are hard to follow. One long save routine mixes the instance's own fields with the project note and the album membership, and the conversion of times to stored text is repeated in three places. Both routines also look up the project id a second time after releasing the lock, so if the id changes in between, a project note can be stored or merged under the wrong project. Make the two directions easy to compare, and let each save or load use one project id throughout. The saved format must stay as it is.

`getStateInformation` does three jobs in one body. It writes the instance's own fields under `stateMutex`, then asks the registry for the project note, then asks the synchroniser for the album membership and decides whether this instance also stores the album copy. `setStateInformation` takes the same three parts apart again. The code that writes a part and the code that reads it back sit in different functions, buried among other concerns, so checking that they agree takes more reading than it should.

The clearest repetition is the time format. `kProjectNoteTime` is written once and `kAlbumTime` twice, each time through `juce::String(static_cast<juce::int64>(...))`. On the way back, `parseLeadingInt64(Text(...))` appears twice. The rule that a time is stored as decimal text is therefore spelled out five times and stated nowhere. I want one function for each direction, `SetTime` and `StoredTime`, placed next to each other.

The second awkward point is the project id. Saving writes `projectId` into the tree under the lock, releases the lock, and then calls `getProjectId()`, which locks again. The comment there explains that calling it inside the block would deadlock. That is true, but the field itself is already at hand inside the block, so a plain copy avoids both the second lock and the warning.

The second read also has a consequence. Suppose the id is "A" when the fields are written, and another thread calls `setProjectId("B")` before `getProjectId()` runs. The present code then produces a tree whose `projectId` is "A" but whose project note and album membership are those of "B". With the copy taken inside the block, the same interleaving gives a tree that describes "A" throughout. The change to "B" simply belongs to the next save.

Loading has the same gap. The stored id is assigned under the lock, and `getProjectId()` reads it back after the lock is released. If the id moves from "A" to "B" in that moment, the note stored for "A" is passed to `mergeProjectNote` under "B". I know that the editor's note list calls `setProjectId` on other instances, so the id does change during an instance's life, although an overlap with a host's load is probably rare. Copying `projectId` at the end of the block closes the gap. It also covers a state without a project id, because the copy then holds the id the instance already had.

For the structure I choose free functions in the unnamed namespace, beside the identifiers and `Text`. They need only the tree, the project id and, for the album, the instance id and the synchroniser. Private member functions would need declarations in the class and would gain access to `stateMutex` and to fields they have no business with. As free functions they cannot reach the guarded fields directly, which suits the rule that the registry and the synchroniser are called without the lock.

I pair the functions by part: `SaveProjectNote` with `LoadProjectNote`, and `SaveAlbum` with `LoadAlbum`. An alternative is one table of keys that drives both directions, but the parts are too irregular for that. The project note depends on its time, the album path and song depend on the path being set, and the copy depends on which instance is saving. A table would have to encode those conditions, and plain code states them better.

The choice of the instance that stores the album copy deserves a name. Today it is a `first` flag that starts as true and is cleared in a loop over `registry.snapshot()`. The question is really whether no instance of the project has a lower id, so `StoresAlbumCopy` answers it with `std::none_of`, which needs `<algorithm>`. With ids "3a" and "7c" in one project, the loop leaves `first` true for "3a" and clears it for "7c". The new function returns true and false for the same two ids. Instances of other projects do not count in either form.

In the album part I turn the branches round. An empty path is handled first: the time is written if it is above zero, and the function returns. The rest then deals with an instance whose project is in an album and needs no outer nesting. The time has to keep its two different conditions. With a path it is written even when it is 0, which gives "0". Without a path it is written only when it is greater than 0.

Take a membership with an empty path and time 1700. The present code reaches the `else if` and stores `albumTime` as "1700", with no path, song or copy. The new code takes the early branch and stores the same single property. When that state is loaded, both versions pass the empty path, the empty song text and 1700 to `restoreMembership`, provided the project id is not empty. With time 0 and no path, neither version writes an album property.

Now take the path "/songs/Album.xlsx", the song "Intro" and time 1700. Both versions write the path, the song and "1700" in that order, followed by the copy if this instance has the lowest id and the copy is not empty. I keep the order in which the properties are set, because it carries over into the written stream and there is no reason for the bytes of a saved state to differ. The project note also still comes before the album, with its text ahead of its time.

The guards on loading need the same care, since they are not uniform. `mergeProjectNote` is called only for a non-empty project id, but with whatever text and time the state holds. `mergeAlbumCopy` depends on the path and the copy and not on the project id, so it must stay outside the project check. `restoreMembership` needs both a project id and a time above zero. Moving a single check for an empty project id to the top of the load would be shorter, but it would stop a copy from being merged for a state whose project id ends up empty.

The lock discipline must survive the move. The new calls stand after the block in both functions, so no registry or synchroniser call happens while `stateMutex` is held. This matters most for `snapshot()`, which probably reads each instance's fields through getters that take the same mutex. The comment at that point should give this reason, since the old explanation about `getProjectId` no longer applies. Loading still ends with `setLastProjectId` and then `broadcast`, now with the id copied under the lock.

Tests should pin down the stored properties rather than the helper functions. Useful cases are a membership with a path and time 0, one without a path and a positive time, one without either, and two instances of one project where just the lower id carries `albumCopy`. A round trip with a project note should give back the same text and time. The interleaving with `setProjectId` is hard to force reliably without a hook between the two steps, so I would rely on the structure there: the id is copied once under the lock and not read again.

@@ -4,10 +4,13 @@
  * the instance and takes its project id from the registry; the destructor takes it off the list
  * again. Saving joins the instance's own fields with the registry's project note and the
  * synchroniser's membership in one tree, and loading hands those parts back to their owners.
+ * Either way the project id is copied once, under the lock, and that copy serves every part.
  * Setters change a field under the lock, release it and then broadcast: no call into the registry
  * or the synchroniser is made with the lock held.
  */
 #include "QuillmarkProcessor.h"
+
+#include <algorithm>
 
 #include "AlbumSync.h"
 #include "album/AlbumRecords.h"
@@ -34,6 +37,74 @@
 juce::String Text(const juce::ValueTree& tree, const juce::Identifier& key)
 {
   return tree.getProperty(key).toString();
+}
+
+// Times are stored as decimal text.
+void SetTime(juce::ValueTree& tree, const juce::Identifier& key, int64_t time)
+{
+  tree.setProperty(key, juce::String(static_cast<juce::int64>(time)), nullptr);
+}
+
+// Reads what SetTime wrote; a missing property gives 0.
+int64_t StoredTime(const juce::ValueTree& tree, const juce::Identifier& key)
+{
+  return parseLeadingInt64(Text(tree, key));
+}
+
+// The functions below call the registry and the synchroniser, so they must run without stateMutex.
+
+void SaveProjectNote(juce::ValueTree& tree, const juce::String& project)
+{
+  NotesRegistry& registry = NotesRegistry::instance();
+  const int64_t time = registry.projectNoteTime(project);
+  if (time <= 0) return;
+  tree.setProperty(kProjectNote, registry.projectNote(project), nullptr);
+  SetTime(tree, kProjectNoteTime, time);
+}
+
+void LoadProjectNote(const juce::ValueTree& tree, const juce::String& project)
+{
+  if (project.isEmpty()) return;
+  NotesRegistry::instance().mergeProjectNote(project, Text(tree, kProjectNote), StoredTime(tree, kProjectNoteTime));
+}
+
+// Of all instances in the project, the one with the lowest instance id stores the album copy, so it
+// is not repeated in each track's state. With ids "3a", "7c" and "b0", "3a" writes it.
+bool StoresAlbumCopy(const juce::String& project, const juce::String& instanceId)
+{
+  const std::vector<InstanceInfo> infos = NotesRegistry::instance().snapshot();
+  return std::none_of(infos.begin(), infos.end(), [&](const InstanceInfo& info) {
+    return info.projectId == project && info.instanceId.compare(instanceId) < 0;
+  });
+}
+
+void SaveAlbum(juce::ValueTree& tree, const juce::String& project, const juce::String& instanceId,
+               const album::Sync& sync)
+{
+  const album::AlbumMembership membership = sync.membershipOf(project);
+  if (membership.albumPath.isEmpty()) {
+    // A time without a path is kept too, so that loading passes the empty path and its time to
+    // restoreMembership.
+    if (membership.time > 0) SetTime(tree, kAlbumTime, membership.time);
+    return;
+  }
+  tree.setProperty(kAlbumPath, membership.albumPath, nullptr);
+  tree.setProperty(kAlbumSong, membership.albumSong, nullptr);
+  SetTime(tree, kAlbumTime, membership.time);
+  if (!StoresAlbumCopy(project, instanceId)) return;
+  const juce::String copy = sync.albumCopyFor(project);
+  if (copy.isNotEmpty()) tree.setProperty(kAlbumCopy, copy, nullptr);
+}
+
+void LoadAlbum(const juce::ValueTree& tree, const juce::String& project, album::Sync& sync)
+{
+  const juce::String albumPath = Text(tree, kAlbumPath), albumCopy = Text(tree, kAlbumCopy);
+  // Just one instance per project saves a copy, so for the others the text is empty and nothing is
+  // merged.
+  if (albumPath.isNotEmpty() && albumCopy.isNotEmpty()) sync.mergeAlbumCopy(albumPath, albumCopy);
+  const int64_t albumTime = StoredTime(tree, kAlbumTime);
+  if (project.isNotEmpty() && albumTime > 0)
+    sync.restoreMembership(project, albumPath, Text(tree, kAlbumSong), albumTime);
 }
 
 }  // namespace
@@ -106,44 +177,22 @@
 void QuillmarkProcessor::getStateInformation(juce::MemoryBlock& destData)
 {
   juce::ValueTree tree("QUILLMARK");
+  juce::String project;
   {
     std::lock_guard lock(stateMutex);
     tree.setProperty(kVersion, 1, nullptr);
     tree.setProperty(kNote, note, nullptr);
     tree.setProperty(kTrackName, trackName, nullptr);
-    tree.setProperty(kProjectId, projectId, nullptr);
+    project = projectId;
+    tree.setProperty(kProjectId, project, nullptr);
     if (hostTrackName.isNotEmpty()) tree.setProperty(kHostTrackName, hostTrackName, nullptr);
     // Alpha 0 stands for no colour. The text drops the alpha, so without this test a missing
     // colour would be saved as black, "000000".
     if (trackColour.getAlpha() != 0) tree.setProperty(kTrackColour, trackColour.toDisplayString(false), nullptr);
   }
-  // Read after the block above has ended: getProjectId takes the same non-recursive mutex and
-  // would deadlock inside it.
-  const juce::String project = getProjectId();
-  NotesRegistry& registry = NotesRegistry::instance();
-  if (const int64_t time = registry.projectNoteTime(project); time > 0) {
-    tree.setProperty(kProjectNote, registry.projectNote(project), nullptr);
-    tree.setProperty(kProjectNoteTime, juce::String(static_cast<juce::int64>(time)), nullptr);
-  }
-  const album::AlbumMembership membership = sync->membershipOf(project);
-  if (membership.albumPath.isNotEmpty()) {
-    tree.setProperty(kAlbumPath, membership.albumPath, nullptr);
-    tree.setProperty(kAlbumSong, membership.albumSong, nullptr);
-    tree.setProperty(kAlbumTime, juce::String(static_cast<juce::int64>(membership.time)), nullptr);
-    bool first = true;
-    // Of all instances in the project, the one with the lowest instance id stores the album copy,
-    // so it is not repeated in each track's state. With ids "3a", "7c" and "b0", "3a" writes it.
-    for (const InstanceInfo& info : registry.snapshot())
-      if (info.projectId == project && info.instanceId.compare(instanceId) < 0) first = false;
-    if (first) {
-      const juce::String copy = sync->albumCopyFor(project);
-      if (copy.isNotEmpty()) tree.setProperty(kAlbumCopy, copy, nullptr);
-    }
-  } else if (membership.time > 0) {
-    // A time without a path is kept too, so that loading passes the empty path and its time to
-    // restoreMembership.
-    tree.setProperty(kAlbumTime, juce::String(static_cast<juce::int64>(membership.time)), nullptr);
-  }
+  // After the block above has ended, as these call the registry and the synchroniser.
+  SaveProjectNote(tree, project);
+  SaveAlbum(tree, project, instanceId, *sync);
   // False makes the stream overwrite what destData held instead of appending to it.
   juce::MemoryOutputStream out(destData, false);
   tree.writeToStream(out);
@@ -167,6 +216,7 @@
   const std::optional<juce::ValueTree> read = readState(data, static_cast<size_t>(sizeInBytes));
   if (!read) return;
   const juce::ValueTree& tree = *read;
+  juce::String project;
 
   {
     std::lock_guard lock(stateMutex);
@@ -174,20 +224,12 @@
     trackName = Text(tree, kTrackName);
     // A state without a project id leaves the one chosen in the constructor.
     if (const juce::String stored = Text(tree, kProjectId); stored.isNotEmpty()) projectId = stored;
-  }
-  const juce::String project = getProjectId();
+    project = projectId;
+  }
+  LoadProjectNote(tree, project);
+  LoadAlbum(tree, project, *sync);
+
   NotesRegistry& registry = NotesRegistry::instance();
-  if (project.isNotEmpty())
-    registry.mergeProjectNote(project, Text(tree, kProjectNote), parseLeadingInt64(Text(tree, kProjectNoteTime)));
-
-  const juce::String albumPath = Text(tree, kAlbumPath), albumCopy = Text(tree, kAlbumCopy);
-  // Just one instance per project saves a copy, so for the others the text is empty and nothing is
-  // merged.
-  if (albumPath.isNotEmpty() && albumCopy.isNotEmpty()) sync->mergeAlbumCopy(albumPath, albumCopy);
-  const int64_t albumTime = parseLeadingInt64(Text(tree, kAlbumTime));
-  if (project.isNotEmpty() && albumTime > 0)
-    sync->restoreMembership(project, albumPath, Text(tree, kAlbumSong), albumTime);
-
   registry.setLastProjectId(project);
   registry.broadcast();
 }
